An API connector cannot send a list properly. When a call gives a list for a parameter, path, query and form fields receive a bracketed text such as "[a b]", and a JSON body receives that text as a string, which few APIs understand. Parameters of type "array" should send a given list in a usual form: a real array in JSON bodies, the name repeated per element in queries and both form bodies, and comma-separated elements in a path placeholder. Outside JSON, null and empty elements are left out. Parameters of other types, defaults and non-list arguments must go out as today.

Every place that sends a parameter today asks getParamValue for one std::string. buildURL does so for path placeholders and for query pairs, and ForEachBodyField does so for both kinds of body fields, form and JSON. A list argument is therefore flattened before any of these places knows that it was a list. The flattening happens in TextForm, which passes strings through and hands everything else to gofmt::V, whose form for an array is "[a b]".

Take a query parameter tags with the argument ["a","b"]. The present loop gets the text "[a b]" and writes one pair, tags=%5Ba%20b%5D. In a JSON body the same text goes through convertParamValue, which returns the text itself for a type it does not know, so the field becomes "tags":"[a b]". The server receives a string where it expects an array, and it has no reliable way to undo that, since an element may itself contain a blank.

The text form cannot simply change for every list. getParamValue is public and documented as giving the default text form, and a connector whose parameter is typed "string" may have an API behind it that copes with the bracketed text. I want the new behaviour only where the configuration asks for it. The parameter's Type is the natural switch: it already decides how a JSON field is converted, and "array" is the JSON-Schema word for it. The documented types of an APIParameter are string, number and boolean, so "array" should collide with little that is stored.

I considered teaching convertParamValue about "array", because it is where types are interpreted. It receives only text, though, and by then the element boundaries are gone. Parsing "[a b]" back would be guesswork. The decision has to be made on the bj::value in the arguments, before TextForm runs, so I put it in a small helper, ListArgument. It returns a pointer to the array when the type is "array" and the argument really is one, and a null pointer in every other case.

The query and the two form bodies want the same thing from a parameter: zero or more non-empty texts. A second helper, SentTexts, gives exactly that. For a list it returns the TextForm of each element, and for anything else it returns the single result of getParamValue, or nothing when that result is empty. The query loop then writes one pair per text, and its present rule that an empty value drops the pair follows from the helper without a separate check.

Null elements need an explicit decision, because gofmt::V turns null into "<nil>", which nobody wants in a URL. An absent or null argument already counts as no value in this code, so a null element is skipped outside JSON, like an empty string element. With tags set to ["a",null,"","b"], the query becomes tags=a&tags=b. A false or a 0 is a value and stays, as "false" or "0".

Forms have one extra rule that must survive: an empty required field is still passed on, as an empty value. ForEachBodyField therefore adds one empty text when SentTexts returns nothing and the parameter is required. For a scalar this gives exactly today's outcome. For an empty list it means one empty field when the parameter is required and no field when it is optional. The callbacks in buildRequestBody keep their signature and are simply called once per element, so the multipart body gets several parts of the same name and the URL-encoded body gathers the values under that name in list order.

The JSON body can no longer share that iteration, because it needs the array itself and not a sequence of texts. Its loop checks ListArgument first and assigns the array to the field, and otherwise applies the same test as before and calls convertParamValue. Here I keep the list exactly as the caller gave it, nulls and empty strings included, since JSON can express them and positions may matter. An empty list is sent as [], even for an optional parameter: the caller stated it explicitly, and for many update calls it means "clear this".

Assigning by name also keeps the existing rule that a repeated parameter name holds its last value. Nested objects inside a list go along unchanged in JSON. In a query or a form such an element still takes the form of gofmt::V, "map[k:v]", because there is no common convention for it and inventing one would go beyond the need.

In the path, a placeholder is one segment, so repetition is not possible and a comma-separated list is the usual form. With ids set to [1,2,3], the present code fills {ids} with the escaped "[1 2 3]", which is %5B1%202%203%5D; afterwards it becomes 1,2,3. EscapePathSegment leaves a comma as it is, so an element containing one would look like two elements. For lists I therefore write a comma inside an element as %2C, while a scalar argument with a comma stays as it goes out today. An empty list fills the placeholder with nothing, just as an empty text does.

The parameter's DefaultValue stays a single text, even for type "array". It would be possible to parse a default such as ["a","b"] as JSON, but defaults may contain group variables, and an error text masks a variable's value by searching for it as a whole. A value that is split into elements would no longer be found in that form. Leaving defaults alone keeps the feature limited to what a call passes, and it also keeps getParamValue the only place that knows about defaults.

A call may also pass a plain string for an "array" parameter. ListArgument then returns a null pointer and the string goes out as it does now, as one query pair or as a JSON string. Wrapping it into a one-element array would be friendlier to some APIs, but it would silently alter a value the caller chose, so I leave it. Header placeholders keep using TextForm too: a header value is free text, and the connector's author decides its layout there.

Some comments have to follow. The file's opening comment says that path, query and body read arguments through getParamValue, which now holds for everything but a given list, and the one above TextForm needs the same exception for JSON bodies. The note on ForEachBodyField should speak of forms only, and the one about "{}" should speak of parameters without a value, because an empty list now counts as one. Whether the registration step passes "array" on to the function's published schema probably depends on how it copies Type, and that still has to be checked separately.

Tests should pin the three shapes: buildURL with a list in the query and in the path, including an element with a comma and one that is null, and buildRequestBody with a list for JSON, form-data and URL-encoded bodies. They should also cover an empty list for a required and for an optional form field, and [] in JSON. Finally, a list given to a parameter typed "string" must still produce "[a b]", so that the opt-in stays an opt-in.

@@ -3,9 +3,10 @@
  * into a JSON result. executeAPIConnector sets the order: group variables leave the arguments and
  * resolve into a copy of the connector, then URL, body, headers and authentication are built from
  * that copy, and the request goes out last. Path, query and body read arguments through
- * getParamValue, so defaults apply alike in all three. The connector as stored stays at hand
- * because log and error texts rebuild the address from it with masked values. Between calls, the
- * only state declared here is a random generator per thread.
+ * getParamValue, so defaults apply alike in all three; only a list given for an "array" parameter
+ * is read element by element instead. The connector as stored stays at hand because log and error
+ * texts rebuild the address from it with masked values. Between calls, the only state declared
+ * here is a random generator per thread.
  */
 #include "connector/apiconnectors/api_connector_executor.hpp"
 
@@ -172,8 +173,53 @@
 }
 
 // Strings pass through without quotes; other values take the text form of gofmt::V. URL, header
-// placeholders and body fields share this one conversion.
+// placeholders and body fields share this one conversion, except a list that a JSON body sends as
+// an array.
 std::string TextForm(const bj::value& v) { return v.is_string() ? std::string(v.get_string()) : gofmt::V(v); }
+
+// ---- lists: parameters of type "array"
+
+constexpr std::string_view kArrayType = "array";
+
+// The list a call gives for an "array" parameter, or null. Null also stands for a parameter of
+// another type, a missing argument and an argument that is no list: those go through getParamValue
+// as one text, and so does the default value.
+const bj::array* ListArgument(const bj::object& args, const core::APIParameter& p) {
+  if (p.Type != kArrayType) return nullptr;
+  const bj::value* v = args.if_contains(p.Name);
+  return v != nullptr ? v->if_array() : nullptr;
+}
+
+// The non-empty texts a parameter sends in a query or a form: one for each element of a list, else
+// at most one. A null element counts as empty, so "<nil>" is never sent for it.
+std::vector<std::string> SentTexts(const bj::object& args, const core::APIParameter& p) {
+  std::vector<std::string> texts;
+  auto add = [&](std::string text) {
+    if (!text.empty()) texts.push_back(std::move(text));
+  };
+  if (const bj::array* list = ListArgument(args, p); list != nullptr) {
+    for (const bj::value& element : *list) {
+      if (!element.is_null()) add(TextForm(element));
+    }
+  } else {
+    add(getParamValue(args, p));
+  }
+  return texts;
+}
+
+// What fills a path placeholder, already escaped: [1,2,3] becomes "1,2,3". A comma inside an
+// element is written as %2C, so it cannot be taken for a separator.
+std::string PathText(const bj::object& args, const core::APIParameter& p) {
+  if (ListArgument(args, p) == nullptr) return EscapePathSegment(getParamValue(args, p));
+  std::string out;
+  for (const std::string& text : SentTexts(args, p)) {
+    std::string element = EscapePathSegment(text);
+    ReplaceAll(element, ",", "%2C");
+    if (!out.empty()) out.push_back(',');
+    out += element;
+  }
+  return out;
+}
 
 // Defaults go in first and the connector's own headers after them, so a configured Accept,
 // User-Agent or Content-Type replaces the default.
@@ -268,14 +314,15 @@
   return out;
 }
 
-// The fields a form or JSON body sends: those with a value, and the required ones.
+// The fields a form body sends: those with a value, and the required ones.
 template <class F>
 void ForEachBodyField(const core::APIConnector& c, const bj::object& args, F&& f) {
-  // Fields come in the connector's order. An empty optional field is skipped, while an empty
-  // required one is still passed on, as an empty form value or as null in a JSON body.
+  // Fields come in the connector's order, a list as one field per element. An empty optional
+  // field is skipped, while an empty required one is still passed on once, as an empty value.
   for (const core::APIParameter& p : c.BodyParams) {
-    std::string value = getParamValue(args, p);
-    if (!value.empty() || p.Required) f(p, std::move(value));
+    std::vector<std::string> texts = SentTexts(args, p);
+    if (texts.empty() && p.Required) texts.emplace_back();
+    for (std::string& text : texts) f(p, std::move(text));
   }
 }
 
@@ -500,17 +547,18 @@
     // Placeholders are filled in the base URL as well as in the path. The value is escaped before
     // it goes in, so braces in it become %7B and %7D and cannot form a placeholder for a later
     // parameter.
-    ReplaceAll(url, "{" + p.Name + "}", EscapePathSegment(getParamValue(args, p)));
+    ReplaceAll(url, "{" + p.Name + "}", PathText(args, p));
   }
   std::string query;
   for (const core::APIParameter& p : c.QueryParams) {
-    const std::string value = getParamValue(args, p);
-    // An empty value drops the pair, even when the parameter is marked as required.
-    if (value.empty()) continue;
-    if (!query.empty()) query.push_back('&');
-    AppendQueryComponent(query, p.Name);
-    query.push_back('=');
-    AppendQueryComponent(query, value);
+    // An empty value drops the pair, even when the parameter is marked as required. A list repeats
+    // the name: tags=a&tags=b.
+    for (const std::string& value : SentTexts(args, p)) {
+      if (!query.empty()) query.push_back('&');
+      AppendQueryComponent(query, p.Name);
+      query.push_back('=');
+      AppendQueryComponent(query, value);
+    }
   }
   if (!query.empty()) {
     // A configured address may already have a query: "/p?x=1" with a=2 becomes "/p?x=1&a=2".
@@ -596,13 +644,20 @@
     return out;
   }
   // Without configured parameters there is no body; with parameters that are all optional and
-  // empty, the body is "{}".
+  // without a value, the body is "{}".
   if (c.BodyParams.empty()) return out;
   bj::object fields;
-  ForEachBodyField(c, args, [&](const core::APIParameter& p, std::string value) {
-    // Assignment by name, so a repeated name keeps its last value.
-    fields[p.Name] = convertParamValue(value, p.Type);
-  });
+  // Assignment by name, so a repeated name keeps its last value.
+  for (const core::APIParameter& p : c.BodyParams) {
+    // A list is sent as it was given: null elements stay, and an empty list is the value [].
+    if (const bj::array* list = ListArgument(args, p); list != nullptr) {
+      fields[p.Name] = *list;
+      continue;
+    }
+    // An empty optional field is skipped, an empty required one becomes null.
+    const std::string value = getParamValue(args, p);
+    if (!value.empty() || p.Required) fields[p.Name] = convertParamValue(value, p.Type);
+  }
   auto text = json::Write(fields);
   if (!text.ok()) return Wrapf(text.error(), "erro ao serializar body: {}", text.error().Text());
   out.body = std::move(*text);
